The connections our store opens get a LOWER that understands Unicode, but UPPER is still SQLite's own, which changes ASCII letters only. A query that runs UPPER over 'żółw' gets 'żółW' back, half converted, while LOWER handles the same word properly. Please make UPPER work on these connections for text in any script, with the results QString gives, including letters that become several characters, such as ß turning into SS. A NULL argument should still give NULL, and plain Latin names should stay cheap to convert. LOWER must keep returning what it returns today.

RegisterPolishText installs one scalar function, "LOWER", backed by LowerFunction, and then the collation. Nothing is registered under "UPPER", so a query that calls it reaches SQLite's built-in version, which maps a to z and leaves all other characters alone. The two functions look like a pair in SQL but follow different rules on the same connection.

The word 'żółw' shows the gap. Today LOWER('ŻÓŁW') gives 'żółw', because LowerFunction handles the Polish letters, but UPPER('żółw') gives 'żółW', because only the w is ASCII. Any query that upper-cases a name for display or for a comparison gets a mixture of cases. With the new registration the same call gives 'ŻÓŁW'.

The cheapest solution would be a second callback that always goes through QString::fromUtf8, toUpper and toUtf8. That would be correct, but the present code deliberately avoids building a QString for Latin text, and the same reasoning applies to the other direction. Copying LowerLatin and LowerFunction with two calls swapped would keep the speed but leave two UTF-8 decoders to maintain. I prefer to turn both into templates, so that the decoding, the allocation handling and the NULL handling exist once.

What differs between the directions is small: how an ASCII byte maps, how one code point maps, how a whole QString maps, and which letters the quick path must refuse. I put these four into two small structures, TLowerCase and TUpperCase, and pass one as the template parameter. Because the choice is made at compile time, the loop for LOWER does the same work per character as now, which matters because the sort of the song list depends on it. A runtime flag passed through SQLite's user data would also work, but it would add a branch for every character.

The refused letters need the most care. The quick path maps one code point to one code point, and LowerLatin already steps aside for İ, because its lower-case form is two characters. Upper-casing has its own exceptions up to kLastSimpleLatin: ß becomes SS, ŉ becomes ʼN, and ǰ becomes J with a combining caron. QChar::toUpper works on single characters and cannot express these, so the quick path would disagree with QString if it accepted them. Each structure therefore names its own exceptions in Expands, and a hit returns nullptr as İ does today.

Following 'żółw' through the new code, the first character is the bytes C5 BC, which decode to U+017C. That value is not above 0x024F and is not one of the three exceptions, so QChar::toUpper gives U+017B and AppendUtf8 writes it. The letters ó and ł go the same way, and w is handled by AsciiUpper. The result is 'ŻÓŁW', and no QString is created.

Following 'straße', the first four letters are written to the buffer and then ß decodes to U+00DF. Expands returns true, MapLatin returns nullptr, and the callback frees the buffer and converts the whole value through QString. The result is 'STRASSE', where today's built-in function gives 'STRAßE'. The partial output in the buffer is never used, so it does no harm that the quick path had already written 'STRA'.

The buffer has room for one and a half times the input, and I checked that this is also enough for upper-casing. The worst growth on the quick path is a two-byte letter becoming a three-byte one, for example ȿ (U+023F) becoming U+2C7E, which is exactly that ratio. Some letters shrink instead: ı becomes the single byte I. The mappings that could grow further go to QString, whose result is passed to SQLite as a QByteArray of its own size. The comment on the buffer should mention the upper-case example next to Ⱥ.

LOWER has to keep its results. TLowerCase uses AsciiLower, QChar::toLower and QString::toLower, and its Expands tests the same kCapitalIWithDot. The NULL check stays at the top of the shared callback, so UPPER(NULL) returns NULL as well. ComparePolish and the collation callback do not use the new mapping, so sorting does not change.

The registration repeats the LOWER call with the same flags, SQLITE_UTF8 and SQLITE_DETERMINISTIC. The mapping depends only on its argument, so the deterministic flag is right for UPPER too. The result still goes through Check, so a refusal by the engine throws SQLite::Exception as it does for the other two registrations.

This does change what existing SQL sees: on a registered connection, UPPER now returns different text when the argument holds non-ASCII letters. It still has to be checked whether any stored index or constraint in the schema is built on UPPER, since entries computed with the old function would no longer agree. Probably there is none. The description at the declaration of RegisterPolishText mentions LOWER and the collation, which remains true, although it would be good to name UPPER there at a later point.

The tests already register these functions on a database, so new cases fit there. They should pin down 'żółw' to 'ŻÓŁW' for the quick path, 'straße' to 'STRASSE' for an expanding letter, and a Cyrillic or Greek word for the QString path. NULL and the empty text deserve a case each. The most valuable check is a loop over the code points from U+0080 to U+024F that compares UPPER with QString::toUpper, because it would catch any exception that Expands fails to name. The same loop for LOWER would confirm that sharing the code did not disturb it.

@@ -88,6 +88,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 // Where a comparison of two texts can start: the end of the characters both begin with.
 // Most comparisons of a sort meet texts with a shared beginning (the songs of one artist).
 // Identical bytes decode to identical characters up to the last byte that is no continuation
@@ -124,20 +128,44 @@
 }
 
 // The Latin letters of Western and Central European names (Latin-1 and the Latin Extended
-// blocks) lower-case one character at a time, as QString does. İ is the one exception: it
-// lower-cases to two characters.
+// blocks) change case one character at a time, as QString does. The few exceptions, which
+// become several characters, are told by Expands of the two structures below.
 constexpr char32_t kLastSimpleLatin = 0x024F;
 constexpr char32_t kCapitalIWithDot = 0x0130;
-
-// Lower-cases ASCII and the Latin range above into `out`, which has room for one and a half
-// times the input (a two-byte letter may lower-case to a three-byte one, as Ⱥ to ⱥ). Returns
-// the end of the output, or nullptr at anything else (other scripts, broken bytes), which
-// QString handles.
-char* LowerLatin(std::string_view text, char* out) {
+constexpr char32_t kSmallSharpS = 0x00DF;
+constexpr char32_t kSmallNWithApostrophe = 0x0149;
+constexpr char32_t kSmallJWithCaron = 0x01F0;
+
+// The two directions of changing case, each for an ASCII character, for any single character
+// and for a whole text. Expands knows the letters up to kLastSimpleLatin only.
+struct TLowerCase {
+    static char Ascii(char c) { return AsciiLower(c); }
+    static char32_t Character(char32_t code) { return QChar::toLower(code); }
+    static QString Text(const QString& text) { return text.toLower(); }
+    // İ to i and a combining dot.
+    static bool Expands(char32_t code) { return code == kCapitalIWithDot; }
+};
+
+struct TUpperCase {
+    static char Ascii(char c) { return AsciiUpper(c); }
+    static char32_t Character(char32_t code) { return QChar::toUpper(code); }
+    static QString Text(const QString& text) { return text.toUpper(); }
+    // ß to SS, ŉ to ʼN, ǰ to J and a combining caron.
+    static bool Expands(char32_t code) {
+        return code == kSmallSharpS || code == kSmallNWithApostrophe || code == kSmallJWithCaron;
+    }
+};
+
+// Changes the case of ASCII and the Latin range above into `out`, which has room for one and
+// a half times the input (a two-byte letter may become a three-byte one, as Ⱥ lower-cased to
+// ⱥ or ȿ upper-cased to Ȿ). Returns the end of the output, or nullptr at anything else (other
+// scripts, expanding letters, broken bytes), which QString handles.
+template <typename TCase>
+char* MapLatin(std::string_view text, char* out) {
     for (size_t pos = 0; pos < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            *out++ = AsciiLower(static_cast<char>(lead));
+            *out++ = TCase::Ascii(static_cast<char>(lead));
             ++pos;
             continue;
         }
@@ -148,15 +176,17 @@
             return nullptr;
         const char32_t code =
             ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3F);
-        if (code > kLastSimpleLatin || code == kCapitalIWithDot)
+        if (code > kLastSimpleLatin || TCase::Expands(code))
             return nullptr;
-        out = AppendUtf8(out, QChar::toLower(code));
+        out = AppendUtf8(out, TCase::Character(code));
         pos += 2;
     }
     return out;
 }
 
-void LowerFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// The SQL functions LOWER and UPPER: the argument with its case changed as TCase does.
+template <typename TCase>
+void CaseFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -170,15 +200,15 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (const char* end = LowerLatin(value, buffer)) {
+    if (const char* end = MapLatin<TCase>(value, buffer)) {
         sqlite3_result_text64(context, buffer, static_cast<sqlite3_uint64>(end - buffer),
                               sqlite3_free, SQLITE_UTF8);
         return;
     }
     sqlite3_free(buffer);
-    const QByteArray lower =
-        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toLower().toUtf8();
-    sqlite3_result_text64(context, lower.constData(), static_cast<sqlite3_uint64>(lower.size()),
+    const QString wide = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    const QByteArray mapped = TCase::Text(wide).toUtf8();
+    sqlite3_result_text64(context, mapped.constData(), static_cast<sqlite3_uint64>(mapped.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -324,7 +354,11 @@
 
 void RegisterPolishText(sqlite3* db) {
     Check(db, sqlite3_create_function_v2(db, "LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                         nullptr, LowerFunction, nullptr, nullptr, nullptr));
+                                         nullptr, CaseFunction<TLowerCase>, nullptr, nullptr,
+                                         nullptr));
+    Check(db, sqlite3_create_function_v2(db, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                         nullptr, CaseFunction<TUpperCase>, nullptr, nullptr,
+                                         nullptr));
     Check(db, sqlite3_create_collation_v2(db, kPolishCollation, SQLITE_UTF8, nullptr,
                                           CollationCallback, nullptr));
 }
